For a pair of two different circuits, the fuzz target has no independent opinion on the verdict: if a proof stage or the truth table search wrongly calls them equivalent, the run ends quietly. The checker promises the same answer whatever its options, and fuzzing should hold it to that. When a loop-free pair with at most eight state variables is found equivalent or not equivalent, confirm the result by a plain BDD search with the shortcuts off. Abort with a clear message if the verdict differs, or if the path to the first disagreement does. Larger pairs should cost no extra time.

Today run_one calls check_always_true_property once, with default options, and takes the verdict as it comes. The abort that follows needs same, no loop, a complete first circuit and a verdict of 0, so it only covers a circuit compared with itself. For two different circuits a verdict of 1 means "no bad step was found", and nothing in these lines questions it. That is the worst error an equivalence checker can make, and the fuzzer is blind to it.

An independent oracle would be ideal, but the checker already offers a good one. The contract of check_options is that the options never change what a check writes or returns. By default, proof stages may decide before the search, and the search may find the cases of a state from truth tables. Both can be turned off, which leaves a search done with BDDs alone. Two routes to one answer that must agree are what a fuzz target can use, without knowing whether the two circuits really are equivalent.

Three settings select the plain route. Setting budgets.most_inputs to -1 makes the proof stages leave every pair to the search, because any input count is above -1. Setting truth_table_search to false keeps the search on BDDs. Setting reclaim_threshold to 0 frees unheld nodes after every expansion, so a handle that is missing somewhere has the best chance to show. I considered swapping the two circuits instead, but both runs would then take the same shortcuts and could share the same mistake. The prove option is less suitable too, since it may return kUndecided and brings its own budgets.

I do not reuse composed for the second check. The first check has already made nodes in its manager, and I want any difference to come from the options and not from leftovers. compare_with_plain_search therefore calls observateur_equivalence again on a1 and a2, which the composition only reads. It then calls sort(), because the proof code expects a forest with its dates computed and run_one prepares the first composition the same way. The new automaton goes through keep like the first one, so the leak checker stays quiet.

Take a first circuit whose output x copies input a, and a second whose x is the inverse of a. Under the present lines the verdict is 0, and the abort shown does not apply because same is false. Under the new lines the plain search must also return 0, and its path must give the same step lines, so the run carries on. Now suppose a defect in a proof stage turned that verdict into 1. The present condition needs verdict == 0 and lets it pass, whereas the new comparison sees 0 against 1, prints both numbers and aborts.

The path deserves a comparison as well as the verdict. When the verdict is 0, first_bad_path holds the path of the first bad step, and the contract says that the same blocks are written whatever the options. append_step_lines gives the text of each path, so comparing two strings is enough, and it avoids comparing handles that belong to different managers. When the verdict is 1 there is no bad step, so the function returns before that comparison.

Cost and odd verdicts need limits. The plain search expands states one by one, so I allow it only up to kMostSearchedStateVars, which is 8 for the two circuits together and means at most 256 states. Pairs with a loop are left out, as the self-equivalence check already does. A verdict other than 0 or 1 is also skipped: after kSuccessorLimitMet a second run would only repeat the message on the standard error stream.

The comparison stands before the self-equivalence check. If a shortcut wrongly reports that a circuit differs from itself, the message then points at the disagreement between the two checks, which says more about where to look. A corpus for this should hold an equivalent pair and a differing pair with latches, one pair at eight state variables and one at nine, and a pair with a loop. The description at the top of the file also has to mention the second check, since it lists what makes an input abort.

@@ -9,6 +9,12 @@
 // cleanly must then be found equivalent to itself, and anything else aborts.
 // A signal that no table defines is free in each copy, so an incomplete
 // circuit may rightly differ from itself.
+//
+// When a loop-free pair with few state variables is found equivalent or not,
+// the check runs once more on a fresh composition with its shortcuts off: no
+// proof before the search, no truth tables, unheld nodes freed after every
+// expansion. The verdict and the path of the first bad step must be the
+// same, and anything else aborts.
 //
 // The reader and the checker end the process on the inputs they treat as
 // fatal (exit status 1 or 2), so every input runs in a process of its own:
@@ -34,6 +40,10 @@
 #include "verify/vcd_writer.h"
 
 namespace {
+
+// Most state variables of a pair that is checked a second time: the plain
+// search expands states one by one, and this bounds it to 256 of them.
+constexpr int kMostSearchedStateVars = 8;
 
 // A stream buffer that accepts and drops everything.
 class discard_buffer : public std::streambuf {
@@ -83,6 +93,34 @@
   return true;
 }
 
+// Checks the pair again by the search with BDDs alone and aborts when it does
+// not give verdict, or gives another path than first_bad_path after a 0.
+void compare_with_plain_search(b_automaton* a1, b_automaton* a2, int verdict,
+                               const FSM_context& first_bad_path) {
+  // A composition of its own: its manager holds nothing of the first check.
+  b_automaton* composed = observateur_equivalence(a1, a2);
+  keep(composed);
+  composed->sort();
+  check_options options;
+  options.budgets.most_inputs = -1;  // every pair is left to the search
+  options.truth_table_search = false;
+  options.reclaim_threshold = 0;
+  FSM_context path;
+  const int searched = check_always_true_property("/dev/null", composed, 0, &path, options);
+  if (searched != verdict) {
+    std::fprintf(stderr, "the check returned %d and the plain search %d\n", verdict, searched);
+    std::abort();
+  }
+  if (verdict != 0) return;
+  std::string expected, found;
+  first_bad_path.append_step_lines(expected);
+  path.append_step_lines(found);
+  if (found != expected) {
+    std::fprintf(stderr, "the check and the plain search found different first bad paths\n");
+    std::abort();
+  }
+}
+
 void run_one(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
   const void* nul = std::memchr(bytes, '\0', size);
@@ -114,6 +152,9 @@
   if (composed->nb_outputs() != 1) return;  // outputs that cannot be paired
   FSM_context first_bad_path;
   const int verdict = check_always_true_property("/dev/null", composed, 0, &first_bad_path);
+  if (!loops && (verdict == 0 || verdict == 1) &&
+      composed->nb_state_vars() <= kMostSearchedStateVars)
+    compare_with_plain_search(a1, a2, verdict, first_bad_path);
   if (same && !loops && complete(a1) && verdict == 0) {
     std::fprintf(stderr, "a circuit was found not equivalent to itself\n");
     std::abort();
